The test terminal gives misleading attributes in two situations. Text or blank cells on a new screen, before any output has set or reset colours, can read as 0xFFFF, although a terminal shows them silver on black. A position outside the screen reads as an ordinary space with attribute 0, so a test that goes one column too far can pass by accident. Unstyled cells should read as 0x0007 from construction on, and positions off the screen should read as a space with 0xFFFF. Cells inside the screen with colours set should read as they do today.

The attribute that Cell returns is what a test relies on to tell a correct cell from a wrong one, and 0xFFFF is the signal that the cell cannot be expressed as a console cell. That signal is only useful if it appears for real mismatches and does not fail to appear when there is nothing to read. The present code breaks both halves of this, for two separate causes.

The first cause is the order in the constructor. It calls vterm_screen_reset straight after vterm_screen_enable_altscreen, and only later loads the palette and calls vterm_state_set_default_colors. A hard reset erases the screen using the colours that the pen holds at that moment, so the blank cells and the pen probably keep libvterm's built-in default foreground. Setting new defaults afterwards probably does not repaint cells that already exist, nor does it refresh the pen until a colour reset arrives in the output.

The built-in foreground is, as far as I know, a light grey of 240, 240, 240, which is not in kConsolePalette. Take a new screen that is fed the single letter A with no escape sequence. ConsoleColor finds no match for the foreground and returns -1, so Cell gives the character A with 0xFFFF. The comment in the constructor says that the defaults must equal palette entries to avoid exactly this result, so the intention is already there and only the order defeats it. With the reset placed after the defaults, the pen holds 192, 192, 192 on 0, 0, 0, which are console colours 7 and 0, and the same letter reads as 0x0007.

The second cause is in Cell. It zero-initialises a VTermScreenCell, passes it to vterm_screen_get_cell and ignores the return value. For a position outside the screen libvterm has no cell to copy, so the structure probably stays zeroed. A zeroed chars[0] means an empty cell, and a zeroed colour is RGB black, which matches palette entry 0. On an 80-column terminal, Cell(80, 0) therefore returns a space with attribute 0, a perfectly plausible black cell. Shown turns a console cell with character 0 into a space, so a zeroed console cell compares equal to it, and an off-by-one loop in a test could go unnoticed.

For the constructor I considered recognising libvterm's default-colour markers inside ConsoleColor and returning 7 or 0 for them directly. That would hide the symptom, but it would add a second way of naming a colour beside the exact RGB match, and the two could drift apart. Moving the reset is smaller and keeps a single rule: whatever the cell holds is compared with the palette. The reset should not discard the palette, because libvterm sets up its own colours when the state is created and, to my knowledge, not on a reset. A test with a coloured cell would show it at once if that were wrong.

For the position I prefer a comparison with Cols_ and Rows_ to a check of the return value. The bounds are the ones the object was built with, they are easy to read, and they do not depend on how libvterm reports a miss. The check needs both ends, since a negative x or y is just as much off the screen as x equal to Cols_. Nothing is thrown, because 0xFFFF is already how this class says that a cell has no valid attribute.

With this there are four ways for a cell to be unreadable: an off-screen position, a character outside CP437, a combining mark, and a colour outside the palette. The present body tracks this with a known flag and a conditional expression at the end, and another condition would make that harder to follow. I turn it round, so that the result starts as a space with kNoAttr, and a character and an attribute are filled in only once they have been decoded. ConsoleChar returns an empty optional when one byte cannot hold the text, and ConsoleAttr combines the two colours or returns kNoAttr.

The existing results have to survive this restructuring. A known character in an unknown colour must still return its character together with 0xFFFF, so out.Char is assigned before the attribute is computed. An unknown character must still return a space with 0xFFFF, which is what the early return gives. Reverse video still swaps the two colours before they are combined. For example, bright white on blue is 15 on 1 and gives 0x1F under both the present and the new code, and with reverse it gives 0xF1.

RowText is built on Cell, so a row outside the screen consists of spaces, as it does now, and the header promises that trailing spaces are dropped. Its text therefore stays empty, and the difference shows only in the attribute. The overview comment speaks of the rules for empty and unknown cells, so it should mention off-screen positions too.

The alternate screen deserves a look, because its buffer is enabled before the colours are loaded. Entering it probably erases it with the current pen, which by then holds the right defaults, so I leave that call where it is.

Tests should pin down a blank cell on a new screen as a space with 0x0007, and a letter fed without any escape sequence with the same attribute. They should also read Cell(Cols(), 0), Cell(0, Rows()) and a negative coordinate and expect 0xFFFF, while the last column and row still read normally. One unstyled cell read after switching to the alternate screen would settle the remaining doubt there.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "console/Cp437.h"
 
@@ -16,7 +18,11 @@
 // translating its screen on demand. The constructor loads the console's colours as RGB, Feed
 // advances the emulator, and Cell maps a character through the reverse CP437 table and colours
 // through an exact palette search. RowText is built on Cell, so it shares its rules for empty and
-// unknown cells.
+// unknown cells and for positions off the screen.
+
+// The attribute of a cell that cannot be read; two console colours give at most 0xFF.
+constexpr std::uint16_t kNoAttr = 0xFFFF;
+
 const std::map<char32_t, std::uint8_t>& UnicodeToCp437() {
   static const std::map<char32_t, std::uint8_t> table = [] {
     std::map<char32_t, std::uint8_t> t;
@@ -25,6 +31,17 @@
     return t;
   }();
   return table;
+}
+
+// The CP437 code of a cell's text, a space for an empty cell; nothing when there is no such code.
+std::optional<std::uint8_t> ConsoleChar(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return static_cast<std::uint8_t>(' ');
+  // A second code point means a combining mark, which one CP437 byte cannot hold.
+  if (cell.chars[1] != 0) return std::nullopt;
+  const auto& table = UnicodeToCp437();
+  const auto it = table.find(cell.chars[0]);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
 }
 
 // Takes the colour by value because the conversion rewrites it in place; returns -1 when no
@@ -37,13 +54,22 @@
   }
   return -1;
 }
+
+// The cell's colours as a console attribute; kNoAttr when either is not in the palette.
+std::uint16_t ConsoleAttr(const VTermScreen* screen, const VTermScreenCell& cell) {
+  int fore = ConsoleColor(screen, cell.fg);
+  int back = ConsoleColor(screen, cell.bg);
+  if (cell.attrs.reverse) std::swap(fore, back);
+  if (fore < 0 || back < 0) return kNoAttr;
+  // Foreground 15 on background 1 gives 15 | 16 = 0x1F.
+  return static_cast<std::uint16_t>(fore | (back << 4));
+}
 }  // namespace
 
 TVtermScreen::TVtermScreen(int cols, int rows) : Vt_(vterm_new(rows, cols)), Cols_(cols), Rows_(rows) {
   vterm_set_utf8(Vt_, 1);
   VTermScreen* screen = vterm_obtain_screen(Vt_);
   vterm_screen_enable_altscreen(screen, 1);
-  vterm_screen_reset(screen, 1);
   VTermState* state = vterm_obtain_state(Vt_);
   for (int ansi = 0; ansi < 16; ++ansi) {
     // The index here is the ANSI number, but ConsoleColor returns a kConsolePalette index; the RGB
@@ -58,6 +84,8 @@
   vterm_color_rgb(&fg, 192, 192, 192);
   vterm_color_rgb(&bg, 0, 0, 0);
   vterm_state_set_default_colors(state, &fg, &bg);
+  // Only now: the reset gives the pen and the blank cells the default colours of that moment.
+  vterm_screen_reset(screen, 1);
 }
 
 TVtermScreen::~TVtermScreen() { vterm_free(Vt_); }
@@ -65,28 +93,19 @@
 void TVtermScreen::Feed(std::string_view bytes) { vterm_input_write(Vt_, bytes.data(), bytes.size()); }
 
 TConsoleCell TVtermScreen::Cell(int x, int y) const {
+  TConsoleCell out;
+  out.Char = ' ';
+  out.Attr = kNoAttr;
+  // Off the screen there is no cell to read, and a zeroed one would pass for black on black.
+  if (x < 0 || x >= Cols_ || y < 0 || y >= Rows_) return out;
   const VTermScreen* screen = vterm_obtain_screen(Vt_);
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen, VTermPos{y, x}, &cell);
-  TConsoleCell out;
-  out.Char = ' ';
-  bool known = true;
-  if (cell.chars[0] != 0) {
-    const auto& table = UnicodeToCp437();
-    const auto it = table.find(cell.chars[0]);
-    // A second code point means a combining mark, which one CP437 byte cannot hold.
-    if (it == table.end() || cell.chars[1] != 0) {
-      known = false;
-    } else {
-      out.Char = it->second;
-    }
-  }
-  int fore = ConsoleColor(screen, cell.fg);
-  int back = ConsoleColor(screen, cell.bg);
-  if (cell.attrs.reverse) std::swap(fore, back);
-  // Foreground 15 on background 1 gives 15 | 16 = 0x1F. An unknown character keeps its space, so
-  // only the attribute reveals it.
-  out.Attr = (known && fore >= 0 && back >= 0) ? static_cast<std::uint16_t>(fore | (back << 4)) : 0xFFFF;
+  const auto code = ConsoleChar(cell);
+  // An unknown character keeps its space, so only the attribute reveals it.
+  if (!code) return out;
+  out.Char = *code;
+  out.Attr = ConsoleAttr(screen, cell);
   return out;
 }
 
